When a command-line run takes its address list from standard input and that is a terminal, it waits silently and looks hung. Tell the person there what to type and how to finish. Stay quiet when the list is piped in or standard error is redirected.

RunCommandLine hands the request to CompleteAddresses, which reads the whole address list before anything loads. The request's input may be "-", meaning standard input. If standard input is a terminal, that read blocks until the user ends the input, and RunCommandLine writes nothing beforehand. Someone who forgot to pipe a file in, or who wants to type a few addresses, cannot tell a waiting run from a stuck one.

I put a short hint directly before the CompleteAddresses call. Printing it inside CompleteAddresses would also work, but that function reports through its returned error text, and talking to the terminal fits the program's entry better. The hint comes after the preceding check that can return UsageError, so a run refused there asks for nothing. It goes to std::cerr, because standard output can carry the picture itself or the JSON lines. The wording follows what ReadAddressList accepts: one address a line, with blank lines and lines starting with # skipped.

The hint needs three conditions: the input is "-", standard input is a terminal, and standard error is a terminal. Without the last one, a log file would collect a prompt that nobody reads. With input "-" typed at a terminal, the run prints nothing today before it blocks; with the change it first prints two lines that say what to enter and that Ctrl+D on a new line ends it. With input "-" and a list piped in, isatty(STDIN_FILENO) is 0, so no hint appears. An input of "list.txt" or "" returns at the first test, even at a terminal.

The return values and the UsageError path stay as they are, since the helper returns nothing and leaves the request alone. A test should pin down the quiet cases with a pipe on standard input and with standard error redirected. The hint itself needs a pseudo-terminal on both descriptors, and there the test should also check that standard output holds none of its text.

@@ -29,6 +29,16 @@
   return 2;
 }
 
+// Tells a person at the terminal that the run waits for addresses to be typed; without this it looks
+// as if it hangs. On standard error, since standard output may carry a picture or JSON lines.
+void PromptForAddresses(const std::string& input) {
+  if (input != "-") return;
+  // A list that is piped in needs no typing, and nobody answers a prompt in a log file.
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::cerr << "vidrelle：请输入地址，每行一个；空行和以 # 开头的行会被忽略。\n"
+            << "输入完毕后，请在新的一行按 Ctrl+D。\n";
+}
+
 // Takes the command by value because the login and the listed addresses are added to its request
 // before the capture runs.
 int RunCommandLine(vidrelle::CommandLine command) {
@@ -48,6 +58,8 @@
           !error.empty()) {
         return UsageError(error);
       }
+      // Before the list is read, because reading it from a terminal waits for the user.
+      PromptForAddresses(command.request.input);
       // The whole list is read and checked before anything loads.
       if (const std::string error = vidrelle::CompleteAddresses(command.request); !error.empty()) {
         return UsageError(error);
